When received null bytes are being dropped, a wait for data can still count them as data. Warten_auf_Daten then returns true and may run the receive handler although nothing can be read, so the caller gives up the rest of its waiting time. A burst of dropped null bytes also triggers the receive handler again while older bytes are still unread.

Dropped null bytes should not count as received in either case. A wait should go on for its remaining time until usable bytes arrive, and should deliver their receive event itself, also when called from inside the receive handler.

The constructor's comment states the rule: a burst made only of null bytes that are being dropped raises no event. Warten_auf_Daten does not follow it. It tests port_.bytesAvailable(), which counts raw bytes before any are dropped, then calls abholen() and Empfang_Melden() and returns true without looking at what reached eingang_. The last line has the same fault, because it passes on the result of port_.waitForReadyRead(ms), which also becomes true for bytes that are then thrown away.

Take Nullen_Verwerfen switched on, an empty eingang_, and two null bytes held by the port when Warten_auf_Daten(200) is called. Today bytesAvailable() is 2, the handler runs on an empty buffer, and the caller gets true at once. If instead a null byte arrives after 50 ms and "ok" after 120 ms, the present call returns true at about 50 ms with nothing to read. With the new loop, both null cases leave eingang_ unchanged and the wait continues. The second call returns true at about 120 ms with "ok" reported. This matters in practice because the online G-code link uses settings that drop null bytes.

The right measure is whether eingang_ has grown across abholen(), not whether it is non-empty. The interface promises a wait for further bytes, so a handler holding half a line must be able to wait for the other half without being satisfied by what it already has. The readyRead lambda needs the same measure. With "ok" still unread in eingang_, a lone dropped null byte passes the present !eingang_.empty() test and calls Empfang_Melden() again. Comparing the size before and after gives 2 and 2, so no event follows.

The awkward part is knowing what waitForReadyRead() brought in. The readyRead lambda runs inside that call, and the handler it reaches may take every byte, so the size of eingang_ afterwards proves nothing. A member counting accepted bytes would work, but it means altering the class declaration for something only this function needs. I prefer to silence port_ with a QSignalBlocker just around the wait and let the loop fetch, judge and report the bytes itself. No handler of ours runs while the signals are blocked.

This also settles waits made from inside the receive handler. Qt does not emit readyRead again while one of its slots is running, although waitForReadyRead() can still return true. At present such bytes stay in the port without Empfang_Melden() being called for them. In the new loop they are fetched and reported like any others, and Empfang_Melden() is documented to defer the nested event until the running handler has finished.

Blocking signals hides errorOccurred as well, so a failed wait must hand port_.error() to fehler() afterwards. That keeps the error event and the closing of a vanished device, while a timeout is still ignored there. QSerialPort keeps its last error until it is cleared, so I call clearError() before each wait. Otherwise an old error could be reported a second time.

The total time has to stay bounded, since a device sending a steady stream of null bytes could otherwise restart the full wait forever. One QDeadlineTimer covers the whole call, and each round waits only for what is left. A negative ms would make that timer run forever, so I clamp it to 0. A call with ms <= 0 then fetches once, returning true if usable bytes were already in the port and false otherwise.

A test on a pseudo-terminal should pin down a null-only burst that ends in false after the time limit with no receive event, and a null byte followed by "ok" that ends in true with one event. It should also send a null byte while older bytes are unread and expect no event. With Nullen_Verwerfen off, a single null byte must still satisfy the wait.

@@ -1,5 +1,8 @@
 // The serial port on QSerialPort: a device path, line settings, bytes in and out, receive and error events.
 #include "ncpilot/ui/Qt_Serielle_Schnittstelle.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -43,12 +46,13 @@
 
 Qt_Serielle_Schnittstelle::Qt_Serielle_Schnittstelle(std::string geraet, QObject* eltern)
     : QObject(eltern), geraet_(std::move(geraet)) {
-  // Each readyRead moves the new bytes into eingang_. Receipt is reported only when the buffer
-  // holds something afterwards, so a burst made only of null bytes that are being dropped raises
-  // no event.
+  // Each readyRead moves the new bytes into eingang_. Receipt is reported only when the buffer has
+  // grown, so a burst made only of null bytes that are being dropped raises no event, even while
+  // earlier bytes are still unread.
   QObject::connect(&port_, &QSerialPort::readyRead, this, [this] {
+    const auto vorher = eingang_.size();
     abholen();
-    if (!eingang_.empty()) Empfang_Melden();
+    if (eingang_.size() > vorher) Empfang_Melden();
   });
   QObject::connect(&port_, &QSerialPort::errorOccurred, this,
                    [this](QSerialPort::SerialPortError e) { fehler(e); });
@@ -136,21 +140,41 @@
   eingang_.clear();
 }
 
-// Returns false on a closed port. Pending bytes are fetched and reported at once. Otherwise it
-// waits up to ms; ms <= 0 only polls and returns false.
+// Returns false on a closed port. Bytes the port already holds are fetched and reported at once.
+// Otherwise it waits up to ms; ms <= 0 only polls. Null bytes that are being dropped do not count
+// as received: the wait goes on for the time that is left.
 bool Qt_Serielle_Schnittstelle::Warten_auf_Daten(int ms) {
   if (!port_.isOpen()) return false;
-  // Bytes already taken in but not yet reported come first.
-  if (port_.bytesAvailable() > 0) {
+  // A negative time would make the deadline never expire.
+  const QDeadlineTimer frist(std::max(ms, 0));
+  for (;;) {
+    // Only growth counts: earlier bytes still unread in eingang_ are not further bytes.
+    const auto vorher = eingang_.size();
     abholen();
-    Empfang_Melden();
-    return true;
+    if (eingang_.size() > vorher) {
+      Empfang_Melden();
+      return true;
+    }
+    const int rest = static_cast<int>(frist.remainingTime());
+    if (rest <= 0) return false;
+    bool angekommen = false;
+    {
+      // The port's signals are held back during the wait, so the new bytes are judged and
+      // reported above and not by the readyRead handler. An old error is cleared first.
+      const QSignalBlocker stumm(port_);
+      port_.clearError();
+      angekommen = port_.waitForReadyRead(rest);
+    }
+    if (!angekommen) {
+      fehler(port_.error());
+      return false;
+    }
   }
-  return ms > 0 && port_.waitForReadyRead(ms);
 }
 
 void Qt_Serielle_Schnittstelle::fehler(QSerialPort::SerialPortError e) {
-  // A timeout raises no event; a wait that expires in Warten_auf_Daten already returns false.
+  // Warten_auf_Daten hands over the error of a failed wait itself. A timeout raises no event; the
+  // expired wait already returns false.
   if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) return;
   Ereignis_Melden(Portereignis::Fehler, Portfehler_Text(e));
   // A device that has vanished is closed, so Offen() turns false.
